The keystroke timing also counts work that is not part of a keystroke. Each of the 2000 strokes looks up StaticText1 by name inside the timed loop, and the clock's own frequency query and conversion run after the start time is read. The timed path should contain the strokes and their repaints without this overhead, so that the mean reflects the window. The output line's format must stay the same.

The number printed by `keystrokes` is meant to be the mean time from a typed digit to its repaint, but the timed stretch also contains work that belongs to the benchmark. On every pass the loop calls `window.control("StaticText1")` just to have a handle for `UpdateWindow`. `control` takes a `const std::string&`, so each call builds a temporary string from the literal and then probably searches a map by name. With `kStrokes` at 2000, that is 2000 identical lookups charged to the window.

The clock adds a smaller cost of its own. `seconds()` reads the counter first, then queries the frequency, then divides. For the call that sets `start`, the query and the division therefore happen after the counter has been read, so they fall inside the measured interval. This happens once per run and is divided by 2000, so it is far smaller than the lookups, but it is easy to avoid in the same place.

I fetch the StaticText1 handle once, before timing begins, just as the MaskEdit1 handle is already fetched into `amount` and reused for every stroke. For the clock, I replace `seconds()` with a small `Stopwatch` whose constructor reads the frequency first and the counter last. Its `seconds()` reads the counter first and converts afterwards, so the conversion stays outside the interval at both ends. Swapping the two queries inside the old function would fix the start but would put the frequency query inside the interval at the end, and the start's division would still be timed. Subtracting the integer ticks before dividing also avoids taking the difference of two large rounded doubles.

As an example, take a frequency of 10,000,000 with the counter at 5,000,000,000 at the start and 5,020,000,000 at the end. The present code computes 500.0 and 502.0, and prints 1000 us for 2000 strokes. The new code divides 20,000,000 ticks by the frequency, gets 2.0 seconds and prints the same 1000 us. For equal counter readings the arithmetic agrees; what changes is how much work lies between those readings. In the stroke with `i` equal to 13, the present code sends '3', updates `amount`, looks up StaticText1 and updates it. The new code does the same without the lookup. Home is still sent on every ninth stroke, and both `UpdateWindow` calls stay in the loop, so the repaints are still measured.

Holding the handle assumes that StaticText1 exists once the window has been shown and focus has been set, and that typing does not recreate it. That is probably so, but it has to be checked against the window's build code, because a null handle would leave that repaint out of the timing. A check under Wine should confirm that the handle is not null before the loop and that the output is still one `keystroke to repaint:` line in whole microseconds. The mean may come out slightly lower, so figures taken before this change should not be compared too closely with later ones.

@@ -48,13 +48,24 @@
   return 0;
 }
 
-// Gives the performance counter in seconds. Only differences between two calls are used.
-double seconds() {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return double(now.QuadPart) / double(frequency.QuadPart);
-}
+// Measures the time since its construction with the performance counter. The frequency is read
+// before the first count, and ticks are converted after the last one, so neither is timed.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  double seconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+};
 
 int keystrokes(HINSTANCE instance) {
   SilentReport report;
@@ -66,8 +77,10 @@
   UpdateWindow(window.window());
   HWND amount = window.control("MaskEdit1");
   SetFocus(amount);
+  // Looked up once, before the clock starts: the lookup by name is no part of a keystroke.
+  HWND display = window.control("StaticText1");
   constexpr int kStrokes = 2000;
-  const double start = seconds();
+  const Stopwatch watch;
   for (int i = 0; i < kStrokes; ++i) {
     // Every ninth stroke (i = 0, 9, 18, …) sends Home before its digit.
     if (i % 9 == 0) SendMessageW(amount, WM_KEYDOWN, VK_HOME, 0);
@@ -76,10 +89,11 @@
     // Forces any pending paint of the field and of StaticText1 now, so the repaints fall inside
     // the timed loop.
     UpdateWindow(amount);
-    UpdateWindow(window.control("StaticText1"));
+    UpdateWindow(display);
   }
+  const double elapsed = watch.seconds();
   // The mean per stroke is the elapsed seconds divided by 2000, times a million.
-  std::printf("keystroke to repaint: %.0f us\n", (seconds() - start) / kStrokes * 1e6);
+  std::printf("keystroke to repaint: %.0f us\n", elapsed / kStrokes * 1e6);
   return 0;
 }
 
